The conventions shared by the touchable gadgets are checked in loops over all of them inside single tests. When one prefab lacks its object or component, the lookup throws and the gadgets after it go unchecked. Each gadget should get its own result, named after its prefab, from a bench where it stands alone, with the size, touch, rest pose and volume checks kept.

The volume check should also notice when a lever already in the level has its own audio source follow the settings slider. The names of these three tests may change.

Three tests here walk over `kTouchable` in a loop: the volume test, the collider size test and the rest pose test. Each loop makes one test result stand for six gadgets. The `EXPECT_` macros let the loop go on after a failed comparison, but most of the work in the loops is lookups, and those do not behave that way.

`requireComponent` and `require` treat a missing object or component as a content error and throw. An exception leaves the test body at once. Suppose the `Button01` prefab loses its `BoxCollider`. In the present collider test the first pass throws, and `BigRedButton`, both switches, the knob and the lever are never measured. The report shows one failed test and says nothing about the other five.

The volume and rest pose tests have a further weakness, because they build one bench with `allTouchable()`. If a single prefab cannot be instantiated, the bench constructor throws before the first check, so all six gadgets lose their result. The reader then has to work out from the exception text which prefab is at fault.

There is also a gap in what the volume test says about the lever. Its comment describes two forms: most gadgets read the volume from the sound player, while the lever reads it from the game state and puts it on its own source. The rule is that the volume is taken once, so a later change reaches only gadgets made afterwards. For the script field `sfxVolume` the test checks this on both the old and the new instance.

For the lever's source it checks less. It reads the source of `Lever01_1` before the slider moves and expects 0.7, then reads the source of `Lever01_2` after the move and expects 0.2. It never returns to the source of `Lever01_1`. If that source went to 0.2 together with the slider while the script field stayed at 0.7, every present check would pass, although the player would hear the wrong volume. With the new lines, the check of instance 1 after the slider has moved compares 0.2 with 0.7 and fails.

I solve the first problem with a value-parameterised suite. GoogleTest is already in use here, and `TEST_P` over `kTouchable` gives exactly what is wanted: one result per row, with an exception confined to its own test. If the `Button01` collider is missing, the `Button01` case fails and the other five cases still run and report.

One alternative is to keep the loops and wrap each pass in a try block that records a failure. That would keep the loop going, but it adds error handling to every test, still yields one result for six gadgets, and does not help where the shared bench itself fails to build. Six handwritten tests per rule would isolate the gadgets, but they would repeat the bodies and make the table pointless.

The fixture `TouchableGadget` holds the bench as a member, built from the one prefab under test. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` can be used in the member initialiser. An exception thrown there is reported as a failure of that one case. Two small helpers, `instance` and `object`, build the names that were spelled out by hand as the prefab plus `_1` or `_2`. For the lever, `object(1)` gives `Lever01_1/Lever01/Handle`, which is the path the old checks spelled out.

A namespace detail matters here. The bench lives in `voltikon::game::testing`, so an unqualified `testing` inside this namespace means that one and not GoogleTest's. The base class, the generator and the name functor are therefore all written with a leading `::testing`.

`Touchable` is a plain struct of pointers, which GoogleTest would print as raw bytes. I add a `PrintTo` overload that writes the prefab name. `PrintToStringParamName` uses the same printing for the test names, so one function serves both the case name and the parameter shown on failure. The prefab names consist of letters and digits and are all different, which is what GoogleTest demands of parameter names. `PrintTo` takes a `std::ostream`, so `<ostream>` is included for it.

For the lever I put a flag, `volumeOnSource`, into the table instead of comparing the prefab name in the test body. It defaults to false, so the other five rows stay as they are, and only the lever row sets it. The lambda `expectVolume` then checks the script field for every gadget and, where the flag is set, also the audio source on the same object. It is called on instance 1 at the start, on instance 1 after the slider has moved, on instance 2 once that is made, and on instance 1 again at the end.

I have to be sure that giving each gadget its own bench loses nothing. The mixer must still have zero active voices, and the poses below `CameraPivot` must still be equal before and after half a second. If these hold with six gadgets on the panel, they should hold with one, because no assertion depends on a second gadget being there. All six used to stand at the same default position anyway, so the shared bench was never a realistic level. The size limits of 150 pixels and the expected phase of 1 stay unchanged.

The one new expectation is that the old lever's source stays at 0.7. It follows from the rule in the comment above the test, and the script field of the same lever is already expected to stay there. I infer from this that the lever script sets its source only during initialisation, and running the suite will confirm it.

The cost is more engine set-ups: the volume test and the rest pose test now build six benches each where they built one, while the collider test already built one per gadget. The test names change too, to the form `ChapterOne/TouchableGadget.ColliderIsBigEnoughForAFinger/Lever01`. A filter that names the old tests has to be adjusted, and whether any build script holds such a filter still has to be checked. In return, a filter can now pick out a single gadget.

@@ -7,6 +7,7 @@
 #include "tests/game/gadgets/GadgetBench.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace voltikon::game {
 namespace {
@@ -18,50 +19,59 @@
     const char* prefab;
     const char* object; // below the instance "<prefab>_1": the object that carries the script and collider
     const char* script;
+    bool volumeOnSource = false; // also puts the effect volume on the object's own audio source (form B)
 };
 
 constexpr Touchable kTouchable[] = {
     {"Button01", "", "Button01Controller"}, {"BigRedButton", "", "BigRedButtonController"},
     {"Switch01", "", "Switch01Controller"}, {"Switch02", "", "Switch02Controller"},
-    {"Knob01", "", "Knob01Controller"},     {"Lever01", "/Lever01/Handle", "Lever01Controller"},
+    {"Knob01", "", "Knob01Controller"},     {"Lever01", "/Lever01/Handle", "Lever01Controller", true},
 };
 
-std::string objectOf(const Touchable& t) {
-    return std::string(t.prefab) + "_1" + t.object;
+// How GoogleTest shows a gadget, in the test names and in failure messages.
+void PrintTo(const Touchable& t, std::ostream* out) {
+    *out << t.prefab;
 }
 
-std::vector<nlohmann::json> allTouchable() {
-    std::vector<nlohmann::json> v;
-    for (const auto& t : kTouchable)
-        v.push_back(placed(t.prefab, std::string(t.prefab) + "_1"));
-    return v;
-}
+// One touchable gadget alone on a bench of its own: a broken prefab fails under its own name, and the
+// others are still checked.
+class TouchableGadget : public ::testing::TestWithParam<Touchable> {
+  protected:
+    // The n-th instance of the prefab, and its object that carries the script and collider. The bench
+    // starts with instance 1.
+    std::string instance(int n) const { return std::string(GetParam().prefab) + "_" + std::to_string(n); }
+    std::string object(int n) const { return instance(n) + GetParam().object; }
+
+    GadgetBench bench{{placed(GetParam().prefab, instance(1))}};
+};
+
+INSTANTIATE_TEST_SUITE_P(ChapterOne, TouchableGadget, ::testing::ValuesIn(kTouchable),
+                         ::testing::PrintToStringParamName());
 
 // Effect volume, form A (read from "SoundController") and form B (from the game state, on the lever's own
 // source): taken once at initialisation, so a change during the level reaches only gadgets made later.
-TEST(GadgetVolume, TakenOnceAtInitialisation) {
-    GadgetBench bench{allTouchable()};
+TEST_P(TouchableGadget, VolumeIsTakenOnceAtInitialisation) {
     auto& sound = bench.engine->requireComponent<SoundController>("SoundController");
     auto& state = bench.engine->requireComponent<GameSaveLoadController>("GameSaveLoadController");
     ASSERT_EQ(sound.sfxVolume, 0.7f);
     ASSERT_EQ(state.actualSfxVolume, 0.7f);
-    auto volumeOf = [&](const Touchable& t, const std::string& instance) {
-        return bench.read<float>(instance + t.object + "." + t.script + ".sfxVolume");
+    auto expectVolume = [&](int n, float volume) {
+        SCOPED_TRACE(instance(n));
+        EXPECT_EQ(bench.read<float>(object(n) + "." + GetParam().script + ".sfxVolume"), volume);
+        if (GetParam().volumeOnSource) {
+            EXPECT_EQ(bench.engine->requireComponent<AudioSource>(object(n)).volume, volume);
+        }
     };
-    for (const auto& t : kTouchable)
-        EXPECT_EQ(volumeOf(t, std::string(t.prefab) + "_1"), 0.7f) << t.prefab;
-    EXPECT_EQ(bench.engine->requireComponent<AudioSource>("Lever01_1/Lever01/Handle").volume, 0.7f);
+    expectVolume(1, 0.7f);
 
     sound.sfxVolume = 0.2f; // the settings slider; the sound player passes it on to the game state
     bench.frames(2);
     ASSERT_EQ(state.actualSfxVolume, 0.2f);
-    for (const auto& t : kTouchable) {
-        EXPECT_EQ(volumeOf(t, std::string(t.prefab) + "_1"), 0.7f) << t.prefab << " kept its volume";
-        // A gadget of the next level load takes the new one.
-        bench.engine->instantiateJson(placed(t.prefab, std::string(t.prefab) + "_2"), nullptr, "later");
-        EXPECT_EQ(volumeOf(t, std::string(t.prefab) + "_2"), 0.2f) << t.prefab;
-    }
-    EXPECT_EQ(bench.engine->requireComponent<AudioSource>("Lever01_2/Lever01/Handle").volume, 0.2f);
+    expectVolume(1, 0.7f); // kept its volume
+    // A gadget of the next level load takes the new one, and the first still keeps its own.
+    bench.engine->instantiateJson(placed(GetParam().prefab, instance(2)), nullptr, "later");
+    expectVolume(2, 0.2f);
+    expectVolume(1, 0.7f);
 }
 
 // The on-screen rectangle of a collider box, in pixels.
@@ -79,20 +89,16 @@
 }
 
 // A fingertip covers about 9 mm; on a 1080 x 1920 phone some 65 mm wide that is about 150 pixels.
-TEST(GadgetPrefabs, CollidersAreBigEnoughForAFinger) {
-    for (const auto& t : kTouchable) {
-        SCOPED_TRACE(t.prefab);
-        GadgetBench bench{{placed(t.prefab, std::string(t.prefab) + "_1")}};
-        const auto& box = bench.engine->requireComponent<BoxCollider>(objectOf(t));
-        const Rect r = screenRect(*bench.engine, box);
-        EXPECT_GE(r.size().x, 150.0f);
-        EXPECT_GE(r.size().y, 150.0f);
-        // And a touch at its centre lands on the gadget's own object.
-        bench.driver->down(0, objectOf(t));
-        bench.frames(1);
-        auto& input = bench.engine->requireComponent<InputController>("LevelController");
-        EXPECT_EQ(input.GetPhase(&bench.engine->require(objectOf(t))), 1);
-    }
+TEST_P(TouchableGadget, ColliderIsBigEnoughForAFinger) {
+    const auto& box = bench.engine->requireComponent<BoxCollider>(object(1));
+    const Rect r = screenRect(*bench.engine, box);
+    EXPECT_GE(r.size().x, 150.0f);
+    EXPECT_GE(r.size().y, 150.0f);
+    // And a touch at its centre lands on the gadget's own object.
+    bench.driver->down(0, object(1));
+    bench.frames(1);
+    auto& input = bench.engine->requireComponent<InputController>("LevelController");
+    EXPECT_EQ(input.GetPhase(&bench.engine->require(object(1))), 1);
 }
 
 // Every part of a gadget's object tree, with its local pose.
@@ -102,18 +108,15 @@
         collectPoses(*c, out);
 }
 
-TEST(GadgetPrefabs, StartInTheirRestPoseWithNothingPlaying) {
-    GadgetBench bench{allTouchable()};
+TEST_P(TouchableGadget, StartsInItsRestPoseWithNothingPlaying) {
     std::vector<std::pair<std::string, Mat4>> before;
     collectPoses(bench.engine->require("CameraPivot"), before);
     bench.wait(0.5f);
-    for (const auto& t : kTouchable) {
-        GameObject& o = bench.engine->require(objectOf(t));
-        if (auto* anim = o.getComponent<Animation>()) {
-            EXPECT_FALSE(anim->isPlaying()) << t.prefab;
-        }
-        EXPECT_FALSE(o.requireComponent<AudioSource>().isSounding()) << t.prefab;
+    GameObject& o = bench.engine->require(object(1));
+    if (auto* anim = o.getComponent<Animation>()) {
+        EXPECT_FALSE(anim->isPlaying());
     }
+    EXPECT_FALSE(o.requireComponent<AudioSource>().isSounding());
     EXPECT_EQ(bench.engine->mixer().activeVoices(), 0);
     std::vector<std::pair<std::string, Mat4>> after;
     collectPoses(bench.engine->require("CameraPivot"), after);
